When one row is waiting for its loop to be read and the user presses another row, the first loop is still read, and a loop wanted for the second row has to queue behind it. Pressing the waiting row again does release its read, so the two ways of abandoning a wait disagree. The latest press should win: a read that only the abandoned wait needed should end. The rules for the ring and for A/B are also interleaved with the code that acts on them. They should be stated separately and checked at compile time, with the other results of a press unchanged.

The main problem is how `wanted` gets replaced. It holds the one choice that is to be heard as soon as there is enough data. `dropWanted` clears it and then calls `reader->leave` for a loop, unless the sound or a pending fetch still needs that slot. `want` also ends an earlier wait, because it assigns `wanted = choice`, but it does nothing about the read that the earlier choice had requested. The old choice is simply overwritten.

Take a press on loop 3 and then one on loop 7, neither of them read yet. Under the present lines, the first press ends in `reader->read` for slot 3. The second press overwrites `wanted` and calls `reader->read` for slot 7, and there is no `leave` for slot 3. `LoopReader` reads loops one after the other, so loop 7 waits until a loop that nobody wants has been dealt with. Each further press on an unread loop that is not yet requested adds another one to the queue.

With the new lines, the second press moves the slot 3 choice out of `wanted`, calls `serve`, and then passes the displaced choice to `leaveRead`. Slot 3 is neither played nor wanted, so without a fetch for it `reader->leave` is called for slot 3, and only then `reader->read` for slot 7. This is the same pair of reader calls that a user gets today by pressing row 3 again to give it up and then pressing row 7, so I am not asking the reader for a new sequence.

The obvious shortcut is to call `dropWanted` at the start of `want`, but that is wrong when both choices need the same slot. Suppose the import row of slot 7 waits for its loop and the user presses the export row of slot 7, which has no staged file. Those are two different `RowName` values, yet both need loop 7. Calling `dropWanted` first would abandon the read at a moment when nothing appears to need it, and then request it again.

For that reason I store the new choice first and judge the old one afterwards. In the slot 7 example, `isForListening` finds slot 7 in the new `wanted` or in `now`, so the read is kept, and the following `reader->read` has no effect on a loop that is already being read or queued. Running `serve` before the check also means that the check sees the final state, whether the new choice has already started or still waits.

The release rule then has two users, so it should exist once. `leaveRead` takes the choice that has gone and contains the condition that `dropWanted` has now: it must be a loop, nothing audible or wanted may need the slot, and no pending fetch may want it. `dropWanted` keeps its order: clear `wanted`, perhaps leave the read, then redraw the slot. A displaced staged file has no read, so `leaveRead` does nothing for it.

`stop` also clears `wanted` without leaving a read, and there I keep the behaviour. `Listening::stop` is documented as ending the sound while a read goes on to its end, so this is intended, unlike the gap in `want`. Since the difference would look like an oversight next to a shared release function, I put a comment at the `reset` call.

The second half of the work concerns `clicked` and `compare`. Each of them tests a condition and changes state, and `clicked` in one branch tests again. The rules are short, but they can only be exercised through a whole engine with a player and a reader. I want the decision made from plain values before anything changes, and the action chosen from its result. That also makes it clear which outcomes can displace a wait: only the two that end in `want`.

So `PressedRow` holds five booleans that describe the row at the moment of the press, and `outcomeOfClick` and `outcomeOfCompare` turn them into a `PressOutcome`. Both functions are `constexpr`, which lets `static_assert` check the rules next to their definition. A row that plays its staged file while a loop stands in the table gives `wantLoop` on compare. The same row playing the loop gives `wantFile`. With a switch pending, it gives `dropWait`. All three agree with the branches of the present `compare`.

The click rules carry over in the same way. A playing row gives `stopSound` even if a switch is pending on it, and `carryOut` then calls `stopSound` followed by `dropWanted` if the row still waits, in the present order. A row that only waits gives `dropWait`. Any other row gives `wantFile` if a file is staged and `wantLoop` if not, which is what `choose(row, !isStaged(row))` expresses today.

New member functions would be the natural home for the shared steps, but they would have to be declared in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace cannot name `Listening::Engine`, because `Listening` declares it as private. Parameters declared with `auto` avoid that, since the type is deduced and the members of the struct are public. The file already relies on designated initializers, so C++20 is available for this. A comment explains the `auto`, because otherwise it looks like needless generality.

`choose` needs a small adjustment. Its comment says that `at()` is safe because `clicked` and `compare` ask for a file only when `isStaged` holds. With the decision moved out, that comment would point at the wrong functions. I would rather have `choose` check `isStaged` itself and return `std::nullopt` otherwise, which also matches its declared contract of returning nothing if the row has no such thing. No press reaches that return today, because both rules yield `wantFile` only for a staged row.

One point about reentrancy deserves care. `reader->leave` may report the end of the read through the engine's callback before it returns; whether it does so synchronously still has to be checked. The new code tolerates either case. The displaced choice is a local copy, and `wanted` is tested again after `leaveRead`, before the next read is requested. An early return for a missing choice or an unusable output still happens before anything is displaced, so a failed press leaves the earlier wait alone.

Beyond the compile-time checks, a test of the engine should press two unread loops in turn and expect the first read to be left and the second to be requested. A second test should press both rows of one slot and expect no `leave`. A third should displace a wait while a fetch wants the same slot and expect the read to survive. It is also worth displacing a waiting loop with a staged file that can play at once, because there `wanted` is already empty when the old read is judged.

@@ -1,7 +1,9 @@
 /*
  * Decides what a row press or a compare should make audible, and starts it once enough of it is
- * there. A press becomes a Choice, either the pedal's loop as the table had it or a staged file.
- * want stores it, and serve plays it as soon as audible finds enough data. begin then swaps the
+ * there. A press is first judged by the state of its row, which gives a PressOutcome, and only then
+ * carried out. What is to be heard becomes a Choice, either the pedal's loop as the table had it or
+ * a staged file. want stores it in place of an earlier one, whose read is left if nothing else needs
+ * it, and serve plays it as soon as audible finds enough data. begin then swaps the
  * sound in place if the same row already plays; otherwise it stops everything else and opens a new
  * teller work with a Stop action. stands and isForListening let later events check whether a
  * choice still holds and whether a slot's read is still needed.
@@ -9,6 +11,7 @@
 #include "app/listening_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/app_parts.h"
@@ -22,39 +25,117 @@
 /// What has to be there of a loop before it is heard: 64 KiB.
 constexpr auto enough = Frames::ofBytes(std::uint64_t{64} * 1024);
 
+/// What a press on a row's ring, or on its A/B, comes to.
+enum class PressOutcome : std::uint8_t {
+    nothing,
+    stopSound,  ///< and a switch that is pending on the same row is dropped
+    dropWait,
+    wantLoop,
+    wantFile,
+};
+
+/// The state of the row when it is pressed.
+struct PressedRow {
+    bool plays = false;
+    bool playsLoop = false;  ///< and not its staged file
+    bool waits = false;      ///< for a sound to be there; it may play its other one meanwhile
+    bool staged = false;
+    bool wouldReplace = false;  ///< a file is staged, and there is a loop in its slot
+};
+
+/// A row that plays stops, and one that only waits gives up. Any other wants its staged file if it has
+/// one, else its loop.
+constexpr PressOutcome outcomeOfClick(const PressedRow& row) {
+    if (row.plays) {
+        return PressOutcome::stopSound;
+    }
+    if (row.waits) {
+        return PressOutcome::dropWait;
+    }
+    return row.staged ? PressOutcome::wantFile : PressOutcome::wantLoop;
+}
+
+/// Only a row that plays can compare. A pending switch is cancelled; otherwise the row wants the other of
+/// file and loop, if it has both.
+constexpr PressOutcome outcomeOfCompare(const PressedRow& row) {
+    if (row.plays && row.waits) {
+        return PressOutcome::dropWait;
+    }
+    if (row.plays && row.wouldReplace) {
+        return row.playsLoop ? PressOutcome::wantFile : PressOutcome::wantLoop;
+    }
+    return PressOutcome::nothing;
+}
+
+static_assert(outcomeOfClick({}) == PressOutcome::wantLoop);
+static_assert(outcomeOfClick({.staged = true}) == PressOutcome::wantFile);
+static_assert(outcomeOfClick({.waits = true, .staged = true}) == PressOutcome::dropWait);
+static_assert(outcomeOfClick({.plays = true, .waits = true}) == PressOutcome::stopSound);
+
+static_assert(outcomeOfCompare({.staged = true, .wouldReplace = true}) == PressOutcome::nothing);
+static_assert(outcomeOfCompare({.plays = true, .staged = true}) == PressOutcome::nothing);
+static_assert(outcomeOfCompare({.plays = true, .wouldReplace = true}) == PressOutcome::wantLoop);
+static_assert(outcomeOfCompare({.plays = true, .playsLoop = true, .wouldReplace = true}) ==
+              PressOutcome::wantFile);
+static_assert(outcomeOfCompare({.plays = true, .waits = true, .wouldReplace = true}) ==
+              PressOutcome::dropWait);
+
+// Listening keeps its Engine private, so the functions below cannot name the type and deduce it.
+
+PressedRow stateOf(const auto& engine, const auto& row) {
+    const bool plays = engine.isNow(row);
+    return {.plays = plays,
+            .playsLoop = plays && engine.now->choice.loop,
+            .waits = engine.isWanted(row),
+            .staged = engine.isStaged(row),
+            .wouldReplace = engine.wouldReplace(row)};
+}
+
+void carryOut(PressOutcome outcome, auto& engine, const auto& row) {
+    switch (outcome) {
+        case PressOutcome::nothing:
+            break;
+        case PressOutcome::stopSound:
+            engine.stopSound();
+            if (engine.isWanted(row)) {
+                engine.dropWanted();
+            }
+            break;
+        case PressOutcome::dropWait:
+            engine.dropWanted();
+            break;
+        case PressOutcome::wantLoop:
+        case PressOutcome::wantFile:
+            engine.want(engine.choose(row, outcome == PressOutcome::wantLoop));
+            break;
+    }
+}
+
+/// For a choice that is no longer wanted. The read of its loop is left only if neither the sound, nor what
+/// is wanted now, nor a pending fetch needs that slot.
+void leaveRead(const auto& engine, const auto& gone) {
+    const auto slot = gone.row.slot;
+    if (gone.loop && !engine.isForListening(slot) && !(engine.fetch && engine.fetch->wants(slot))) {
+        engine.reader->leave(slot);
+    }
+}
+
 }  // namespace
 
 Listening::Engine::RowName Listening::Engine::nameOf(const Slot& row) {
     return {row.context(), slotOf(row)};
 }
 
-// Three cases. If the row plays, it stops, and any pending switch on the same row is dropped. If
-// the row only waits, the wait is dropped. Otherwise the row wants its staged file if it has one,
-// else its loop.
 void Listening::Engine::clicked(const RowName& row) {
-    if (isNow(row)) {
-        stopSound();
-        if (isWanted(row)) {
-            dropWanted();
-        }
-    } else if (isWanted(row)) {
-        dropWanted();
-    } else {
-        want(choose(row, !isStaged(row)));
-    }
-}
-
-// While the row plays with a switch pending, compare cancels the switch. While it plays and a
-// staged file would replace a loop, compare wants the other of the two.
+    carryOut(outcomeOfClick(stateOf(*this, row)), *this, row);
+}
+
 void Listening::Engine::compare(const RowName& row) {
-    if (isWanted(row) && isNow(row)) {
-        dropWanted();
-    } else if (isNow(row) && wouldReplace(row)) {
-        want(choose(row, !now->choice.loop));
-    }
+    carryOut(outcomeOfCompare(stateOf(*this, row)), *this, row);
 }
 
 void Listening::Engine::stop() {
+    // Unlike dropWanted, this leaves no read: it goes on to its end.
     wanted.reset();
     stopSound();
     showAll();
@@ -71,8 +152,10 @@
 
 std::optional<Listening::Engine::Choice> Listening::Engine::choose(const RowName& row, bool loop) const {
     if (!loop) {
-        // at() needs the slot to be staged; clicked and compare ask for a file only when isStaged
-        // holds.
+        // at() needs the slot to be staged, and an import row has no file even then.
+        if (!isStaged(row)) {
+            return std::nullopt;
+        }
         return Choice{.row = row, .source = parts.model.staging().at(row.slot).source};
     }
     const auto* const found = parts.model.table().find(row.slot);
@@ -126,10 +209,15 @@
     if (!choice || !canBeHeard()) {
         return;
     }
-    wanted = choice;
+    // The new choice is stored before the old one is judged: both may need the same slot, whose read
+    // then goes on.
+    const auto displaced = std::exchange(wanted, choice);
     serve();
+    if (displaced) {
+        leaveRead(*this, *displaced);
+    }
     // serve may already have started it and cleared `wanted`; only a loop that still waits makes
-    // the reader read its slot.
+    // the reader read its slot, and it does not queue behind the one that was displaced.
     if (wanted && wanted->loop) {
         reader->read(wanted->row.slot);
     }
@@ -138,13 +226,10 @@
 }
 
 void Listening::Engine::dropWanted() {
-    const auto slot = wanted->row.slot;
-    const bool reads = std::exchange(wanted, std::nullopt)->loop;
-    // The read is left only if neither the sound nor a pending fetch still needs that slot.
-    if (reads && !isForListening(slot) && !(fetch && fetch->wants(slot))) {
-        reader->leave(slot);
-    }
-    showSlot(slot);
+    // `wanted` is cleared first, so that leaveRead does not take the slot for one still needed.
+    const auto dropped = std::exchange(wanted, std::nullopt);
+    leaveRead(*this, *dropped);
+    showSlot(dropped->row.slot);
 }
 
 void Listening::Engine::serve() {
